Quad surfaces can only be thickened when the caller also supplies the neighbour entry for every side. A quad source whose neighbour list is empty has no defined result, even though its faces already show which sides are open. Thickening should accept such a source and, for consistently wound faces, wall its open sides. Sources that come with neighbours must give the same shell as today.

addQuadWalls decides whether a side is border by reading cSource.neighbours[4 * f + k], and it does so for every side of every face. The list is therefore mandatory for quads. If a caller fills in positions, normals and faces but leaves neighbours empty, there is no entry to read and the result is undefined. Triangles need an edge table instead, and the opening comment says their borders come from looking up the reverse edge in a DirectedEdgeSet. The same question can be answered for quads from the corners alone, because the four directed sides of a face are c[k] to c[(k + 1) % 4].

I want the fallback to produce a list with the same sign convention as neighbours, negative for an open side, so that the wall loop stays single and only the list it reads changes. The new helper inserts every directed side of the faces into a DirectedEdgeSet, then marks a side with -1 when no side runs it the other way. The remaining entries stay 0 from SetItemCount, which zero-fills. Passing the set into the wall loop would also work, but the loop would then need two border tests, and the set would stay allocated while the walls are appended. With the helper, the set is freed on return and only four int32 entries per face remain.

As an example, take the faces (0, 1, 2, 3) and (1, 4, 5, 2) with V = 6. With the neighbours {-1, 1, -1, -1, -1, -1, -1, 0}, the present loop walls six sides, starting with (1, 0, 6, 7) for side 0 to 1. With an empty list it has nothing valid to read. In the new code the derived list is {-1, 0, -1, -1, -1, -1, -1, 0}: side 1 to 2 of the first face and side 2 to 1 of the second cancel each other. The signs match those of the supplied list, so the same six walls come out in the same order.

The reverse-edge test depends on consistent winding. If two adjacent faces run a shared edge in the same direction, both sides count as open and both get a wall. The host's RecalculateAdjacency pairs sides in either direction, so a supplied list can differ there, and the comment should state this condition. A triangle held as a quad has a collapsed side x to x, which finds itself in the set; the existing x == y check skips it in any case. A list that is not empty is used exactly as given, so callers that fill it see no difference. The fallback can throw the host's allocation error, which thickenShell already documents.

A test should thicken the two-quad surface once with its neighbours and once with an empty list, and require equal faces. A single quad without neighbours should give four walls, and a triangle held as a quad should give three. A closed, consistently wound quad surface without neighbours should give no walls.

@@ -4,7 +4,9 @@
  * vertex has two copies V apart. The faces then follow twice, first as given over the moved copies
  * and then reversed over the originals. Walls come last, along every border side joining the two
  * layers: for quads a side is border when its neighbour entry is negative, for triangles when no
- * edge of cSource.edges runs it the other way, looked up in a DirectedEdgeSet.
+ * edge of cSource.edges runs it the other way, looked up in a DirectedEdgeSet. A quad source may
+ * leave cSource.neighbours empty: its borders are then found from the faces by the same look-up,
+ * which takes the faces to be consistently wound.
  */
 #include "meshextract/shell.h"
 
@@ -70,14 +72,35 @@
     return f;
 }
 
+// Fills aSides with four entries per quad, signed like ShellSource::neighbours: -1 on a side that
+// no side of the faces runs the other way, else 0 (the face across is not worked out).
+void markOpenSides(const mudbox::Store<FaceCornerInfo>& aFaces, mudbox::Store<std::int32_t>& aSides) {
+    const std::size_t iSides = 4 * aFaces.ItemCount();
+    DirectedEdgeSet aDirected(iSides);
+    for (const FaceCornerInfo& f : aFaces)
+        for (unsigned int k = 0; k < 4; ++k) aDirected.insert(edgeKey(f.corners[k], f.corners[(k + 1) % 4]));
+
+    aSides.SetItemCount(iSides);  // zero-filled, so only the open sides are written
+    for (std::size_t f = 0; f < aFaces.ItemCount(); ++f) {
+        const std::int32_t* c = aFaces[f].corners;
+        for (unsigned int k = 0; k < 4; ++k)
+            if (!aDirected.contains(edgeKey(c[(k + 1) % 4], c[k]))) aSides[4 * f + k] = -1;
+    }
+}
+
 void addQuadWalls(const ShellSource& cSource, std::int32_t V, mudbox::Store<FaceCornerInfo>& aOut) {
     const mudbox::Store<FaceCornerInfo>& aFaces = cSource.mesh.faces;
+    // A neighbour list that is given is used as it is; only an empty one is replaced.
+    const bool bDerive = cSource.neighbours.IsEmpty();
+    mudbox::Store<std::int32_t> aDerived("extract open sides");
+    if (bDerive) markOpenSides(aFaces, aDerived);
+    const mudbox::Store<std::int32_t>& aNeighbours = bDerive ? aDerived : cSource.neighbours;
     for (std::size_t f = 0; f < aFaces.ItemCount(); ++f) {
         const std::int32_t* c = aFaces[f].corners;
         for (unsigned int k = 0; k < 4; ++k) {
             const std::int32_t x = c[k], y = c[(k + 1) % 4];
             // A collapsed side (a triangle held as a quad) has no length to wall.
-            if (cSource.neighbours[4 * f + k] >= 0 || x == y) continue;
+            if (aNeighbours[4 * f + k] >= 0 || x == y) continue;
             // The face runs the side x to y; the wall runs it y to x on the moved layer, then
             // drops to the originals, matching the reversed faces there.
             aOut.Add(makeFace(y, x, x + V, y + V));
